RunCommand waits for its child for as long as the child runs. When a child hangs, for example a browser that never exits, the whole test run hangs with it, and nothing tells which command is stuck or what it printed. Let whoever starts the tests set the environment variable LUMORA_TEST_TIMEOUT_SECONDS to a whole number of seconds above zero. A command that runs longer is then stopped, reports exitCode -1, and ends its output with a line naming the limit. Any other value is refused with an error. With the variable unset, commands run without a limit, as they do today.

RunCommand starts the child with posix_spawnp and then sits in a loop around waitpid with no options. That call blocks until the child ends, and the loop only repeats it when it fails. There is no deadline anywhere, so the duration of a test is entirely in the hands of the program it starts. If that program waits on something that never comes, RunCommand does not return, the output file is never read back into result.output, and the text that might explain the hang stays out of reach of the test.

This matters most for the heavier callers. The browser test runs node with a check script and a chromium path, and such a chain has several places where it can stall. The export tests run the exporter itself, where an endless loop would have the same effect. Somebody running the suite by hand can interrupt it, but an unattended run just stands still.

I want the limit to be an option of the test run, not a fixed number in the code. A reasonable bound for a browser on a slow machine differs from one for a quick help command on a fast one, and a built-in default could fail tests that pass today. The signature of RunCommand is declared in the header and takes only the argument vector, so an environment variable is the natural way in. FindOnPath already takes its input through std::getenv, so the file has a precedent. When LUMORA_TEST_TIMEOUT_SECONDS is unset, the limit is zero and the wait remains the blocking waitpid loop.

The value has to be read strictly. With std::from_chars I can check that the entire text was consumed and that the number is above zero. The value "5" gives five seconds. For "5s" the parse stops at the letter, and "0" or "-3" fails the sign check, so all three throw a std::runtime_error that names the variable, as does an empty value. Ignoring a typo silently would leave somebody believing that a limit is in force. I read the limit at the top of RunCommand, so a bad value is refused before a child exists that would need to be reaped.

For the wait itself I poll with WNOHANG and sleep 10 milliseconds between checks, until the child has ended or a steady_clock deadline has passed. An alarm signal could interrupt a blocking waitpid, but it would need a process-wide handler inside the test program, which is a lot of shared state for this purpose. Prefixing the command with an external timeout program would depend on a tool that is not installed everywhere, and it would blur the child's own exit status. The cost of polling is a delay of about 10 milliseconds at most after the child ends, and it applies only when a limit is set.

Killing only the direct child is not enough, because node may leave a browser behind. With a limit set, I therefore start the child in a process group of its own and send SIGKILL to that group. A descendant that has moved to yet another group still escapes, and whether the browser check does that has to be checked. The separate group also means that Ctrl-C in a terminal no longer reaches the child directly, which is why I leave the grouping alone when there is no limit.

There is a small race at the deadline: the child can end by itself between the last check and the kill. Its process id is still reserved, since it has not been reaped, so the kill cannot hit a stranger. The blocking waitpid then yields the child's real status. I report a stop only if the deadline passed and WIFSIGNALED holds, so a child that just made it keeps its exit code and clean output.

Take a child that prints "ready" and then sleeps forever. Under the present lines RunCommand never returns. With the variable set to 5, it returns after about five seconds. WIFEXITED is false for the killed child, so the existing expression gives exitCode -1, and output holds "ready" followed by a line saying that it was stopped after 5 s. That line is the one piece of output the child did not write itself, and it tells a timeout apart from a crash, which also gives -1. A child that exits with 3 after one second gives exitCode 3 and unchanged output in both cases.

A test should set the variable to 1, run a long sleep, and expect -1 together with the variable's name in the output. A second case should run a quick command under the same limit and expect its own exit code without the extra line, and a third should expect the exception for "5s". Such tests must unset the variable afterwards, because it is read again on every call to RunCommand.

@@ -2,26 +2,68 @@
 #include "run_command.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <thread>
 
 // Starts other programs and gives tests scratch folders. RunCommand sends the child's output to a
 // file in a TemporaryFolder of its own, waits for the child, and reads the file back before the
 // folder's destructor removes it. FindOnPath only searches and starts nothing. The environment
-// declared here is handed to the child as it is.
+// declared here is handed to the child as it is. LUMORA_TEST_TIMEOUT_SECONDS, when set, limits how
+// long each child may run; one that is stopped gets a line about it at the end of its output.
 extern char** environ;
 
 namespace testing_support {
 
+namespace {
+
+// The limit for one child; zero, for an unset variable, means to wait without a limit.
+std::chrono::seconds TimeLimit() {
+    const char* value = std::getenv("LUMORA_TEST_TIMEOUT_SECONDS");
+    if (value == nullptr) return std::chrono::seconds(0);
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds <= 0)
+        throw std::runtime_error("LUMORA_TEST_TIMEOUT_SECONDS must be a whole number above 0");
+    return std::chrono::seconds(seconds);
+}
+
+// Waits for the child's end and tells whether the limit cut it short.
+bool WaitForChild(pid_t child, std::chrono::seconds limit, int& status) {
+    bool expired = false;
+    if (limit.count() > 0) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!expired) {
+            if (waitpid(child, &status, WNOHANG) == child) return false;
+            expired = std::chrono::steady_clock::now() >= deadline;
+            if (!expired) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // The minus sign addresses the child's whole process group.
+        kill(-child, SIGKILL);
+    }
+    while (waitpid(child, &status, 0) < 0) {
+    }
+    // A child that ended by itself just before the kill keeps its own exit.
+    return expired && WIFSIGNALED(status);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& arguments) {
+    const std::chrono::seconds limit = TimeLimit();
     TemporaryFolder scratch;
     const std::string outputFile = scratch.Path() + "/output";
     posix_spawn_file_actions_t actions;
@@ -35,16 +77,26 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t child = 0;
-    const int started = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (limit.count() > 0) {
+        // In a group of its own, the child can be stopped together with the programs it started.
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
+    }
+    const int started = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (started != 0) throw std::runtime_error("cannot start " + arguments[0]);
     int status = 0;
-    while (waitpid(child, &status, 0) < 0) {
-    }
+    const bool stopped = WaitForChild(child, limit, status);
     CommandResult result;
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     std::ifstream in(outputFile, std::ios::binary);
     result.output.assign(std::istreambuf_iterator<char>(in), {});
+    if (stopped)
+        result.output += "\n[stopped after " + std::to_string(limit.count()) +
+                         " s, the limit in LUMORA_TEST_TIMEOUT_SECONDS]\n";
     return result;
 }
 
